The scene load benchmark gives a failed load a time of -1 ms and only checks the fresh-runtime loads for it. If a scene's first load in the process fails, or a repeated load into the kept runtime fails, the run can still succeed, with -1 mixed into the reported figures. A failed load should never count as a measurement. Whichever of a scene's loads fails, the benchmark should stop there with exit status 1. Its error message should name the scene, say which load failed and give the runtime's reason, so that the results can be trusted and the broken scene can be tracked down.

The benchmark loads each scene in three ways: once as the first use in the process, then repeatedly into fresh runtimes, and alongside those, repeatedly into one kept runtime. All three go through `Load`, which returns the elapsed milliseconds, or -1.0 when `LoadSceneImmediately` returns false. That negative number has the same type as a real time, so every caller has to remember to look for it.

Only one caller does. After the loop, `failed` is computed with `std::any_of` over `fresh`. The value pushed into `firsts` is never tested, and neither are the values in `again`. A failure in either of those two is therefore treated as a very fast load and takes part in the figures.

The kept runtime is the case that worries me most, because reloading a scene where it has already been loaded is a different situation from loading it into an empty runtime. A scene could load cleanly every time when fresh and still fail on its second load. Take three loads per scene with kept times of 30, 12 and then a failure: `again` holds 30, 12 and -1. The first element is erased, and the median of 12 and -1 is 5.5, since `SampleStats::Of` averages the two middle values of an even count. The benchmark would print 5.50 with a minimum of -1.00 and carry on. With the new code the third kept load ends the run with status 1 and no figure is added for that scene.

There is a quieter version of the same problem. The kept runtime's first load is dropped from `again` on purpose, because it includes making the sounds. If that load is the one that fails, its -1 is erased with it and nothing records that it happened. Checking `again` after the erase would still miss it, so the check has to happen before that line, at the load itself.

The first load in the process has its own oddity. `slowest` is updated whenever the newest value is at least the maximum so far. If the very first scene fails, `firsts` holds only -1, which is its own maximum, so that scene is named slowest until another one loads. Often the fresh loads of the same scene would then fail too and the run would stop, but nothing guarantees it, because the first load does work that the later ones do not repeat.

The smallest fix would be to extend the `any_of` to all three lists. I prefer not to, because it keeps a sentinel that looks like a measurement, it needs care around the erase, and it still runs the whole loop before noticing anything. The `loads` count is the user's choice, so a broken scene can be loaded many times over only to be rejected at the end. By then it is also unclear which load failed, and the runtime that knew the reason may already be gone, since each fresh runtime lives for only one iteration.

So `Load` returns `std::optional<double>`: a time when the scene loaded, nothing when it did not. The clock is still read immediately before and after `LoadSceneImmediately`, and the success test comes after the second reading, so a successful load gives the same number as today. On top of it I put a small helper, `TimeLoad`, which appends the time to a list or reports the failure and returns false. The lists can then contain only times of loads that succeeded.

The helper is also the right place for the message, because the runtime is still alive there. `Runtime` has `lastLoadError()`, which probably holds the text of the failure for `LoadSceneImmediately` as well as for the other loads. I have not confirmed that every failing path fills it, so an empty string is printed as "no reason given" rather than leaving the message ending in a bare colon. The existing wording, that the scene does not load, stays as the start of the message, followed by which load it was and the reason.

To say which load it was, the loop builds a short text with the round number, for example "kept runtime, load 3 of 3" in the case above. That allocates a string or two per round, but outside the timed interval, so it does not enter the measurement. The count string `n` already exists for the figure's label, and I create it before the loop so that both uses share it.

In `main`, each of the three calls becomes a test that returns 1 on failure. Returning from inside the loop is safe because the runtimes are local objects and are destroyed on the way out. The order of work is unchanged: within a round the fresh runtime is loaded first and the kept one second, and the first kept time is still erased afterwards. With a single load per scene, `again` ends up empty as it does now, and the existing `empty()` test skips its figure.

For callers the differences are limited to failures. A run that today finishes with status 0 despite a failed first or kept load now ends with status 1, which is the point. A run that already failed on a fresh load still returns 1, but sooner and with a longer message. Figures of scenes completed earlier have been added by then, as happens today when a fresh load fails, and I leave that alone.

A check should cover a scene that cannot load at all, expecting status 1, a message on stderr that names the first load, and no figure for that scene. The more valuable case is a scene that loads once and fails when loaded again into the same runtime, which needs a suitable fixture; it should report the kept runtime and load 2. With healthy content, the labels and sample counts should be exactly those of today, and no minimum should be negative.

@@ -3,12 +3,14 @@
 // the file's reading is kept by the process after its first load), median kept; then again
 // and again into one runtime, as a level is loaded once more after the first time (sounds
 // already made). The first load of each scene in the process, read, parsed and checked in
-// full, is one figure of its own.
+// full, is one figure of its own. A load that fails has no time: whichever of a scene's loads
+// it is, the benchmark stops there, says which and why, and returns 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,29 @@
   return scenes;
 }
 
-/// One load, in milliseconds; negative when it fails.
-double Load(engine::Runtime& runtime, const std::string& name, const fs::path& file) {
+/// One load, in milliseconds; nothing when it fails.
+std::optional<double> Load(engine::Runtime& runtime, const std::string& name,
+                           const fs::path& file) {
   if (!runtime.sceneList().IndexOf(name)) runtime.sceneList().Add(name, file);
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = runtime.LoadSceneImmediately(name);
   const auto end = std::chrono::steady_clock::now();
-  return loaded ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+  if (!loaded) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Adds the time of one load to `times`. When the load fails, adds nothing and returns false,
+/// with the scene, which of its loads it was (`which`) and the runtime's reason on stderr.
+bool TimeLoad(engine::Runtime& runtime, const std::string& name, const fs::path& file,
+              const std::string& which, std::vector<double>& times) {
+  if (const std::optional<double> ms = Load(runtime, name, file)) {
+    times.push_back(*ms);
+    return true;
+  }
+  const std::string& reason = runtime.lastLoadError();
+  std::fprintf(stderr, "scene_load_bench: scene %s does not load (%s): %s\n", name.c_str(),
+               which.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+  return false;
 }
 
 engine::RuntimeConfig Config(const fs::path& contentDir) {
@@ -87,24 +105,20 @@
     {
       // First use: the file read and checked in full, lazily made tables.
       engine::Runtime first(Config(contentDir));
-      firsts.push_back(Load(first, name, file));
+      if (!TimeLoad(first, name, file, "its first load in the process", firsts)) return 1;
       if (firsts.back() >= *std::max_element(firsts.begin(), firsts.end())) slowest = name;
     }
     std::vector<double> fresh;
     std::vector<double> again;
     engine::Runtime kept(Config(contentDir));
+    const std::string n = std::to_string(loads);
     for (int i = 0; i < loads; ++i) {
+      const std::string round = ", load " + std::to_string(i + 1) + " of " + n;
       engine::Runtime runtime(Config(contentDir));
-      fresh.push_back(Load(runtime, name, file));
-      again.push_back(Load(kept, name, file));
+      if (!TimeLoad(runtime, name, file, "fresh runtime" + round, fresh)) return 1;
+      if (!TimeLoad(kept, name, file, "kept runtime" + round, again)) return 1;
     }
     again.erase(again.begin());  // the kept runtime's first load made its sounds
-    const bool failed = std::any_of(fresh.begin(), fresh.end(), [](double ms) { return ms < 0; });
-    if (failed) {
-      std::fprintf(stderr, "scene_load_bench: scene %s does not load\n", name.c_str());
-      return 1;
-    }
-    const std::string n = std::to_string(loads);
     results.Add("scene load " + name + ", fresh runtime, median of " + n,
                 Spread(kestrel::bench::SampleStats::Of(fresh)));
     if (!again.empty())
